The unlinked-legend test of the Object Manager pane compares the number of rows with the list's object count and looks for rows on objects that the list no longer holds. A pane that shows one part of the legend twice and leaves another part out passes both checks. The test should show that, right after the script unlinks the legend, each object of the map has exactly one row and the map's other objects keep theirs. It should also show that the rows stand for the same objects once pending messages are handled and once the pane is refreshed.

After UnlinkLegend succeeds, the present test makes three checks. The list must hold more objects than the row count saved in before, the grid must have as many rows as list->CountObjects(true), and strays must be zero, where strays counts rows whose object list->FindObject cannot find. These checks catch a row left on the destroyed legend and a wrong total. They do not establish that rows and objects correspond one to one, because a duplicate row and a missing row cancel out in the total.

Take example numbers: 52 rows before the call, and a legend that breaks into 8 parts, so the list then counts 59 objects. Suppose the pane adds one part twice and forgets another. The grid has 59 rows, every row's object is in the list, and strays is 0, so the present checks pass with a part missing from the pane. If the row objects go into a set, the second insertion of the same pointer fails, repeats becomes 1 and the test fails. For a correct pane repeats is 0, so the stricter check asks only for the one row per object that the pane's header promises.

I put the three row checks into one helper, ExpectOneRowPerObject, which also returns the set of objects it read. The same question has to be asked four times: before the call, right after it, after AfxPumpMessages and after Refresh(true). Repeating the loop each time would bury the scenario. RowOfObject could also reveal a duplicate, by comparing its answer with the row index, but that would make the test depend on another lookup of the control under test. A std::set in the test is independent of it. SCOPED_TRACE names the moment, so a failure says which of the four reads went wrong.

The count, the stray check and the repeat check together still leave one hole. The list also holds ID labels, which CountObjects(true) leaves out but FindObject does find. A row on a label in place of a legend part would therefore keep the total right, with strays and repeats both at 0. I cover this by comparing the set read right after the call with the set read after Refresh(true), which the test already uses to fill the pane. The two sets would differ in that case. The read after AfxPumpMessages is there because the pane also follows its list on a timer, and handling pending messages should not disturb rows that are already right.

The set taken before the call answers a separate question, namely whether the rest of the map keeps its rows. Only the legend should disappear, so at most one of the earlier objects may be absent afterwards. If a state were removed together with the legend, lost would be 2, while the present checks could still pass because the list would hold 58 objects, which is more than 52. I use EXPECT_LE rather than demanding exactly one, since a new part may be allocated at the address the legend had, and then lost is correctly 0. The saved pointers are only compared and never dereferenced, so it does not matter that one of them may refer to a destroyed object.

The order of the read matters. The first read after the call must come before anything pumps messages or refreshes the pane, otherwise the test would no longer prove that the rows follow at once. The pumped and refreshed reads therefore come last. I compare sets and leave row order alone: the header says the top object comes first, but whether the immediate update already places the parts that way still has to be checked, and it is a different promise from the one tested here.

No existing expectation is weakened. The row count and stray checks keep their conditions inside the helper, and the check that the legend stands as its parts remains where it is. The only new include is the standard set header, and the comment at the top of the file should describe the wider promise.

@@ -1,10 +1,13 @@
 // The Object Manager pane of the started program while a script unlinks a
 // legend through the Application object: the legend's object is gone and
 // its parts stand in its place, and the pane's rows follow at once, before
-// they are painted again (no row is left on the object taken away).
+// they are painted again (no row is left on the object taken away, every
+// object has one row, and the other objects keep theirs). Painting and
+// refreshing the pane afterwards leave it with rows on the same objects.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,27 @@
   EXCEPINFO ei;
   EXPECT_EQ(DispatchCall(d, name, flags, args, &r, &ei), S_OK) << name << " " << ei.bstrDescription;
   return r.vt == VT_DISPATCH ? ComPtr<IDispatch>(r.pdispVal) : ComPtr<IDispatch>();
+}
+
+using RowObjects = std::set<const DisplayObject*>;
+
+// Expects one row for each object of the list (ID labels aside) and no other
+// row; the objects the rows stand for.
+RowObjects ExpectOneRowPerObject(CObjectListCtrl& grid, const CDisplayList* list, const char* when)
+{
+  SCOPED_TRACE(when);
+  RowObjects objects;
+  int strays = 0;
+  int repeats = 0;
+  for (int row = 0; row < grid.GetRowCount(); ++row) {
+    const DisplayObject* object = grid.GetRowObject(row);
+    strays += list->FindObject(object) == nullptr;
+    repeats += !objects.insert(object).second;
+  }
+  EXPECT_EQ(grid.GetRowCount(), list->CountObjects(true));
+  EXPECT_EQ(strays, 0) << "rows on objects the map no longer holds";
+  EXPECT_EQ(repeats, 0) << "rows on objects that have a row already";
+  return objects;
 }
 
 TEST_F(ObjectManagerUnlinkedLegend, ItsRowsFollowALegendAScriptUnlinks)
@@ -52,14 +76,21 @@
   CObjectListCtrl& grid = pane->List();
   ASSERT_EQ(grid.GetRowCount(), list->CountObjects(true));
   const int before = grid.GetRowCount();
+  const RowObjects linked = ExpectOneRowPerObject(grid, list, "before the legend is unlinked");
   VARIANT r;
   ASSERT_EQ(DispatchCall(legend.get(), "UnlinkLegend", DISPATCH_METHOD, {}, &r), S_OK);
   // at once, without waiting for the pane to look again
   EXPECT_GT(list->CountObjects(true), before) << "the legend stands as its parts";
-  EXPECT_EQ(grid.GetRowCount(), list->CountObjects(true));
-  int strays = 0;
-  for (int row = 0; row < grid.GetRowCount(); ++row) strays += list->FindObject(grid.GetRowObject(row)) == nullptr;
-  EXPECT_EQ(strays, 0) << "rows on objects the map no longer holds";
+  const RowObjects unlinked = ExpectOneRowPerObject(grid, list, "right after the legend is unlinked");
+  // the legend alone may go (a part may have been made at its address)
+  int lost = 0;
+  for (const DisplayObject* object : linked) lost += unlinked.count(object) == 0;
+  EXPECT_LE(lost, 1) << "objects other than the legend lost their rows";
+  // painting the rows and making them again change nothing
+  AfxPumpMessages();
+  EXPECT_TRUE(ExpectOneRowPerObject(grid, list, "after the pending messages") == unlinked);
+  pane->Refresh(true);
+  EXPECT_TRUE(ExpectOneRowPerObject(grid, list, "after a whole refresh") == unlinked);
 }
 
 }  // namespace
